A restart can put one issue in two places. While the service stops, every request is queued, even one for an issue that a slot is already working on. Once the saved state is back, a drain may hand that waiting request to a second free slot, so two agents work on the same issue. Restoring the saved queue can also leave an issue waiting twice. A drain should leave a request waiting while a slot works on its issue, and a restored queue should hold each issue once, with the newest request winning.

The table is meant to keep an issue in one place: a request for an issue that a slot works on belongs to that slot, and an issue waits in the queue at most once. For a new request in normal running, `plan` applies the first rule by looking for a Busy slot with the same repo and issue before anything else. Around a restart both rules can fail, and the cause is visible in `plan`, `nextDrain` and `restoreQueue`.

The first failure starts in `plan`. When `stopping` is true it returns the default Plan, whose step is Queue, before it looks at any slot. That is deliberate, because no slot should be tried during shutdown. The consequence is that a comment on issue 7 joins the queue even though a slot is busy with issue 7. The dispatcher restores busy slots through `restoreBusy` and the saved queue through `restoreQueue`, so after the restart the issue can be both worked on and waiting.

`nextDrain` does not notice this. It collects the available slots by kind, then walks the queue and skips a request only if its issue is being decided or if no slot of its kind is free. Nothing compares the waiting request with what the Busy slots hold. Suppose slot a is busy with repo "r" issue 7, slot b is free and of the same kind, and a request for "r" issue 7 waits. Today `nextDrain` returns slot b with that request, and a second agent starts on an issue that slot a has not finished.

The second failure is in `restoreQueue`, which pushes every saved request without looking for its issue in the queue, as its comment admits. If issue 7 with intent "new" arrived before the saved state was read, and the file holds issue 7 with intent "old" and then issue 8, the queue becomes 7 "new", 7 "old", 8. The stale "old" request is then delivered as work of its own after the newer one has gone out. A file that itself holds an issue twice has the same effect.

For the drain, I want `nextDrain` to pass over a waiting request whose issue a slot works on. The request stays queued in its position, and requests behind it can still go to free slots. In the first example `nextDrain` returns nothing while slot a is busy with issue 7. If "r" issue 9 of the same kind waits behind it, slot b is offered issue 9. Once slot a is free, issue 7 is no longer among the issues being worked on, and the next drain can pick it.

I consider having `nextDrain` return the busy slot itself, so that the waiting request arrives as a follow-up at once. That fits the wording of the rule, but a DrainPick names an available slot today, and the caller probably reserves, checks and backs off that slot on this assumption. Handing it a Busy slot would change that contract from one side only. Leaving the request in the queue loses nothing and needs no change in the caller.

Another option is to queue less during shutdown by letting `plan` name the busy slot even when `stopping` is true. That would make the service deliver while it stops, which the early return exists to prevent. It would also do nothing for state files that already hold both the assignment and the waiting request. The check belongs where requests leave the queue.

For the restored queue, the order of arrival decides which request wins. A request that is waiting when `restoreQueue` runs has come in since the start, so it is newer than anything in the file, and the saved one is dropped. This matches `enqueue`, where a later request replaces the waiting one. Within the file the queue is oldest first, so a later saved duplicate overwrites the earlier one and keeps the earlier position. The waiting example then gives 7 "new", 8, and a file holding issue 5 with "x" and then "y" gives one entry with "y".

Telling the two cases apart needs no new state. `nextSeq_` at the moment `restoreQueue` begins is the first seq that a saved request can get, so any entry with a smaller seq was waiting already. An entry pushed within the same call has an empty `encoded`, because `push` creates it that way and the caller serialises every call, so no writer can have filled it. Overwriting its request therefore leaves no outdated text behind.

With duplicates gone, `findWaiting` can be simpler. It currently keeps a best candidate and compares seqs, only so that it finds the oldest of several entries for one issue. If both callers of `push` look the issue up first, at most one entry can match a repo and issue number. The first match is then the answer, and the order in which the index yields its candidates no longer matters. I want a comment at `push` to state this precondition, since `findWaiting` now depends on it.

The question of which slot works on an issue is spelled out in both `plan` and `busyWith`, and `nextDrain` would be a third place. I prefer one small set of file-local helpers: one reads what a slot works on, and one finds the slot for an issue. The status must be tested first, because a free slot has an empty `assignedRepo` and `assignedIssue` 0, exactly what a chat request looks like. Without that test every free slot would seem busy with the chat. `plan` and `busyWith` keep their results, since the comparison and the name order of the walk are the same.

`nextDrain` asks the question for each waiting request, so it collects the busy issues into a set during the walk over the slots that it already makes. The set holds views of the repository names, which stay valid because nothing in the function changes a slot. A chat request is treated like any other issue: if a slot works on the chat, a waiting chat request stays in the queue. That agrees with `plan`, which already names the busy slot for a new chat request. The cursor still moves only on a pick, so skipped requests do not disturb the rotation.

One state remains possible and is harmless: an issue may be worked on and waiting at once until its slot is free. A new comment in that time still goes to the busy slot, because `plan` looks at the slots before the queue. The older waiting request then goes out later as separate work. That order is not ideal, but dropping the request would lose an instruction that no agent has received.

Tests should pin down the drain with slot a busy on issue 7 and slot b free: nothing is picked while only issue 7 waits, issue 9 is picked when it waits behind, and issue 7 is picked after `markFree` on slot a. A request for issue 7 in another repository must still drain to slot b, which shows that the repo counts. For restoring, the tests should cover a saved issue that already waits, an issue held twice in the file, and one issue number in two repositories, where both entries must survive. After each restore, a further `enqueue` for a merged issue should report `replaced` and leave the length unchanged.

@@ -5,6 +5,30 @@
 #include <utility>
 
 namespace tolvo {
+
+namespace {
+
+// An issue as a view into the record that names it, so that a lookup copies no repository name.
+// The chat is repo "" and issue 0, as in SlotTable::keyOf.
+using IssueView = std::pair<std::string_view, std::int64_t>;
+
+IssueView issueOf(const WakeupEvent& evt) { return {evt.repo, evt.issue}; }
+
+// The issue the slot works on, nothing for a free slot. The status is tested first because the
+// empty assignment of a free slot reads just like the chat.
+std::optional<IssueView> workOf(const SlotState& state) {
+  if (state.status != SlotStatus::Busy) return std::nullopt;
+  return IssueView{state.assignedRepo, state.assignedIssue};
+}
+
+// The first slot, in name order, that works on the issue; end() when none does.
+std::map<std::string, SlotState>::const_iterator workerOf(
+    const std::map<std::string, SlotState>& slots, IssueView issue) {
+  return std::find_if(slots.begin(), slots.end(),
+                      [&](const auto& slot) { return workOf(slot.second) == issue; });
+}
+
+}  // namespace
 
 std::string_view toString(SlotStatus status) {
   return status == SlotStatus::Busy ? "busy" : "free";
@@ -29,11 +53,10 @@
   using Step = Plan::Step;
   // A default Plan has step Queue, so each {} returned tells the caller to enqueue.
   if (stopping) return {};
-  for (const auto& [name, s] : slots_) {
-    if (s.status == SlotStatus::Busy && s.assignedRepo == request.repo &&
-        s.assignedIssue == request.issue) {
-      return {.step = Step::FollowUp, .slot = name, .candidates = {}};
-    }
+  // Asked before the queue: after a restart an issue may be worked on and waiting at once, and a
+  // new request for it still goes to the slot that works on it.
+  if (auto worker = workerOf(slots_, issueOf(request)); worker != slots_.end()) {
+    return {.step = Step::FollowUp, .slot = worker->first, .candidates = {}};
   }
   // openedPR 0 means none, so without this test an issue-0 chat request would match every free
   // slot that opened no pull request.
@@ -77,20 +100,18 @@
 
 std::deque<SlotTable::QueueEntry>::const_iterator SlotTable::findWaiting(std::string_view repo,
                                                                          std::int64_t issue) const {
-  // The oldest entry of the issue, should a restored file hold it twice.
-  auto found = queue_.end();
   // The index is keyed by issue number alone, and one number may wait in several repositories.
   // Each seq is found by binary search, which works because seq rises along queue_, and the
-  // entry's repo decides. Candidates newer than the one already found are skipped.
+  // entry's repo decides. An issue waits at most once (see push), so the first match is the only
+  // one and the order of the candidates does not matter.
   auto [first, last] = waitingByIssue_.equal_range(issue);
   for (auto candidate = first; candidate != last; ++candidate) {
     const std::uint64_t seq = candidate->second;
-    if (found != queue_.end() && found->seq < seq) continue;
     auto at = std::lower_bound(queue_.begin(), queue_.end(), seq,
                                [](const QueueEntry& e, std::uint64_t s) { return e.seq < s; });
-    if (at != queue_.end() && at->seq == seq && at->work().evt.repo == repo) found = at;
-  }
-  return found;
+    if (at != queue_.end() && at->seq == seq && at->work().evt.repo == repo) return at;
+  }
+  return queue_.end();
 }
 
 std::deque<SlotTable::QueueEntry>::iterator SlotTable::findWaiting(std::string_view repo,
@@ -110,6 +131,8 @@
 }
 
 void SlotTable::push(QueuedWork work) {
+  // The caller has made sure that the issue is not waiting yet: findWaiting relies on finding at
+  // most one entry for it.
   const std::uint64_t seq = nextSeq_++;
   waitingByIssue_.emplace(work.evt.issue, seq);
   queue_.push_back(QueueEntry{
@@ -133,11 +156,21 @@
 std::optional<SlotTable::DrainPick> SlotTable::nextDrain(bool stopping, Instant now) {
   if (queue_.empty() || stopping) return std::nullopt;
   std::map<std::string_view, std::vector<const std::string*>> freeByKind;
+  // The issues that slots work on. One of them can be waiting as well: plan queues every request
+  // while the service stops, and a restart brings back both the busy slot and the queue.
+  std::set<IssueView> workedOn;
   for (const auto& [name, s] : slots_) {
-    if (available(name, s, now)) freeByKind[s.config.kind].push_back(&name);
+    if (auto work = workOf(s)) {
+      workedOn.insert(*work);
+    } else if (available(name, s, now)) {
+      freeByKind[s.config.kind].push_back(&name);
+    }
   }
   for (const auto& waiting : queue_) {
     if (deciding(keyOf(waiting.work().evt))) continue;
+    // A second slot would work on the same issue beside the first. The request keeps its place
+    // until that slot is free, and those behind it may go ahead.
+    if (workedOn.contains(issueOf(waiting.work().evt))) continue;
     auto free = freeByKind.find(waiting.work().kind);
     if (free == freeByKind.end()) continue;
     // The cursor is shared by all kinds and advances on every pick. With free slots a and b of one
@@ -221,12 +254,9 @@
 }
 
 std::optional<SlotConfig> SlotTable::busyWith(std::string_view repo, std::int64_t issue) const {
-  for (const auto& [name, s] : slots_) {
-    if (s.status == SlotStatus::Busy && s.assignedRepo == repo && s.assignedIssue == issue) {
-      return s.config;
-    }
-  }
-  return std::nullopt;
+  auto worker = workerOf(slots_, {repo, issue});
+  if (worker == slots_.end()) return std::nullopt;
+  return worker->second.config;
 }
 
 bool SlotTable::waiting(std::string_view repo, std::int64_t issue) const {
@@ -251,9 +281,23 @@
 }
 
 void SlotTable::restoreQueue(std::vector<QueuedWork> queue) {
-  // Saved requests get fresh seqs behind those already waiting. An issue both waiting and saved is
-  // not merged, and findWaiting returns the older entry.
-  for (auto& work : queue) push(std::move(work));
+  // Saved requests get fresh seqs behind those already waiting, so an entry with a seq below this
+  // one was waiting before the restore.
+  const std::uint64_t firstRestored = nextSeq_;
+  for (auto& work : queue) {
+    auto it = findWaiting(work.evt.repo, work.evt.issue);
+    if (it == queue_.end()) {
+      push(std::move(work));
+      continue;
+    }
+    // A request that was waiting already came in after the state was saved. It is the newer one
+    // and would have replaced the saved request, so the saved one is dropped.
+    if (it->seq < firstRestored) continue;
+    // The saved queue holds the issue twice. It is oldest first, so the later request replaces the
+    // earlier one in place, as enqueue does. The entry was pushed in this very call and has no
+    // kept text yet, so there is none to retire.
+    *it->request = std::move(work);
+  }
 }
 
 std::vector<QueuedWork> SlotTable::queue() const {
